Tests should be able to steer a simulated printer's connections while they run, but the two time settings reach them only in part. A silent connection keeps the hold that was set when its silence began, so a test cannot release, shorten or lengthen it later without stopping the simulator. The request limit is checked only when the client pauses, so a client that sends steadily is never cut off. A changed silent hold should apply to connections already held, and the request limit should also end a steady sender, while a client that has already half-closed is still answered.

The file comment says that the request limit and the silent hold are atomics so that a test may change them while connections run. That promise is only partly kept. Both values can be stored safely at any moment, but a connection in progress does not always look at them again, and the two settings fall short in different ways.

The silent hold is the clearer case. The `Outcome::Silent` branch calls `_server.pause(_silentHoldMs)`, which loads the atomic once and passes the plain number on. From then on the connection waits for that number and ignores later changes. With the default of -1, `pause` waits until the server stops, so a test that wants one held client released has to stop the whole simulator.

The request limit is reloaded on each check, but the check sits inside `if (ready == 0)`. It therefore runs only when `poll` finds nothing to read for a whole slice of `kSliceMs`, which is 20 ms. The comment above `start` says that a client that keeps trickling bytes is cut off as well. That holds for a client whose gaps are longer than a slice, but not for one that sends more often.

Take a limit of 200 ms and a client that sends one byte every 5 ms without ever half-closing. Today each `poll` normally returns 1, the loop goes straight to `recv`, and the comparison with the limit is not reached while that rhythm lasts. With the new check, the first `poll` that returns once `msSince(start)` gives 201 or more ends the read as `ClientEnd::Timeout`.

For the hold, take the default -1 and a test that sets it to 0 after 500 ms of silence. Today the thread is already inside an unlimited pause and stays there until the stop. With the new code the thread wakes at the end of its current slice, reads 0, computes about -500 ms left and returns, so the socket is closed roughly one slice after the change. Going from 5000 to 1000 after 300 ms leaves 700 ms, and the hold ends about 1000 ms after it began.

I do the waiting in a small helper, `holdOpen`, which takes the server and a reference to the atomic. The reference matters, because an `int` parameter would bring back the single load that causes the problem. The helper pauses for at most one slice at a time and compares the current setting with the time since the hold began. Measuring from the start of the hold means that a new value replaces the old total and does not begin a fresh wait.

A condition variable signalled by the setter would react faster, but it would need new state in the class and a different setter, and a test does not need a reaction finer than 20 ms. The read loop already polls in slices to notice a stop, so the same constant and the same idea fit here. The price is that a held thread wakes about fifty times a second, which is negligible for the few connections a test holds open.

The meaning of a fixed hold has to stay as it is. The last slice is cut to the remaining time, so a hold of 50 ms is not rounded up to 60. `msSince` drops fractions of a millisecond, so the remaining time is never underestimated and the hold does not end early. A value of 0 returns at once, and a negative value keeps waiting until the stop. If `pause` answers false because of a stop, the helper returns immediately.

Moving the limit check out of the idle branch carries a risk of its own. On a loaded machine the serving thread may run late, after a well-behaved client has sent everything and half-closed. Today such a request is still read to its end, because the data and the end of the stream are ready. A bare elapsed-time check would turn it into a timeout and make tests with short limits depend on the load.

So I also ask `poll` for `POLLRDHUP`, which reports that the peer has shut down its sending side even while bytes are still waiting. When it is set, the rest of the request is already in the socket buffer, the remaining reads are bounded, and the limit no longer applies. I treat `POLLHUP` and `POLLERR` the same way, so a client that reset its connection still goes through `recv` and is recorded as `ClientEnd::Reset`. `POLLRDHUP` is a Linux extension, but this code already relies on `MSG_NOSIGNAL`, so I accept that.

One effect is noticeable for a steady sender. When it is cut off, unread bytes may remain in the socket, and closing a socket in that state usually sends a reset instead of an orderly end. The client may therefore see a connection error, which is reasonable for a peer that overran its limit. The bytes read so far still go to the engine together with the timeout. An idle client is cut off at the same comparison as before, strictly greater than the limit.

Tests should pin down four things. A default hold set to 0 in mid-silence should let the client's receive finish without stopping the simulator. A hold lengthened while it runs should last at least the new total. A client that sends every few milliseconds past a short limit should be captured with `ClientEnd::Timeout`, and a client that half-closes in good time should still get its reply. Upper time bounds in these tests should be generous, since only the lower bounds are exact on a busy machine.

@@ -2,7 +2,9 @@
  * Runs each connection of the loopback printer: the server calls serve on its own thread for every
  * accepted socket. serve reads until the client half-closes, hands the bytes and how the read
  * ended to the engine, then carries out the engine's outcome after its delay. The request limit
- * and the silent hold are atomics, so a test may change them while connections run.
+ * and the silent hold are atomics that a running connection reads again at every slice of its
+ * wait, so a test may change them at any time and reaches the connections already open: it can
+ * release, shorten or lengthen a silent hold in progress.
  */
 #include "peers/tav/TavPrinterSimulator.h"
 #include "support/Elapsed.h"
@@ -11,20 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace tavsim {
 
 namespace {
 
-// Poll slice: how often the read loop rechecks the stop flag and the request limit, so a stop or a
-// timeout is noticed within about this many milliseconds.
+// Wait slice: how often an idle read loop rechecks the stop flag and the request limit, and a
+// silent hold its setting, so a stop, a timeout or a changed hold is noticed within about this
+// many milliseconds.
 constexpr int kSliceMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
 using tavtest::msSince;
+
+// Waits while a silent connection is held open: until `holdMs` have passed since the call (< 0: no
+// end of its own) or the server stops. The setting is taken by reference and read again for every
+// slice, so a change counts for a hold in progress; the new value is the total from the start of
+// the hold, not an extra wait from the moment of the change.
+void holdOpen(const tavtest::LoopbackServer& server, const std::atomic<int>& holdMs)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        int sliceMs = kSliceMs;
+        const int hold = holdMs;
+        if (hold >= 0) {
+            const int64_t left = hold - msSince(start);
+            if (left <= 0)
+                return;
+            // The last slice is cut short, so a hold is not rounded up to whole slices.
+            sliceMs = static_cast<int>(std::min<int64_t>(left, kSliceMs));
+        }
+        if (!server.pause(sliceMs))
+            return;
+    }
+}
 
 } // namespace
 
@@ -48,8 +76,9 @@
 {
     std::string request;
     ClientEnd end = ClientEnd::HalfClose;
-    // The limit counts from the first poll of the connection, not from the last byte received, so
-    // a client that keeps trickling bytes is cut off as well.
+    // The limit counts from the first poll of the connection, not from the last byte received, and
+    // is checked whether or not bytes are waiting, so a client that keeps sending is cut off as
+    // well, however short its pauses.
     const auto start = Clock::now();
     char buffer[64 * 1024];
     for (;;) {
@@ -57,16 +86,19 @@
             end = ClientEnd::Stopped;
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
         const int ready = ::poll(&pfd, 1, kSliceMs);
-        if (ready == 0) {
-            if (msSince(start) > _requestLimitMs) {
-                end = ClientEnd::Timeout;
-                break;
-            }
+        if (ready < 0 && errno == EINTR)
             continue;
+        // A client that has half-closed (or reset) is done sending: what is left of its request
+        // already waits in the socket. It is read to its end even past the limit, so a thread
+        // that runs late on a loaded machine does not time out a client that was in time.
+        const bool clientDone = ready > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (!clientDone && msSince(start) > _requestLimitMs) {
+            end = ClientEnd::Timeout;
+            break;
         }
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -103,8 +135,9 @@
             // failed or the drip pause ended early.
             _engine.delivered(outcome.seq, sent);
         } else if (outcome.action == Outcome::Silent) {
-            // The connection stays open without any reply for the configured hold.
-            _server.pause(_silentHoldMs);
+            // The connection stays open without any reply for the configured hold, which a test
+            // may still change while it lasts.
+            holdOpen(_server, _silentHoldMs);
         } else if (outcome.action == Outcome::Reset) {
             // No linger: the close sends RST, and the client's receive fails.
             const linger abort{1, 0};
